Turning the mouse wheel while a popup menu is open chooses the item under the pointer, and turning it outside the menu dismisses it. The user loses the menu, or changes a setting, without having clicked. The wheel and the extra side buttons should neither choose nor dismiss; the left, middle and right buttons keep doing both. The release of the button that opened the menu should also choose nothing when a different button has been pressed inside the menu meanwhile and the pointer has not moved. Press, drag and release must keep choosing as today.

The X server has no separate wheel event. A notch of the wheel arrives as an XCB_BUTTON_PRESS followed at once by an XCB_BUTTON_RELEASE, with detail 4 to 7 in place of 1 to 3. The menu's handleEvent handles both event types, but it only looks at event_x and event_y. It never looks at detail, so a wheel notch is handled exactly like a click at the same position.

Take a menu with a choosable item at index 2 and the pointer resting on it. The user turns the wheel up by one notch. The press has detail 4 and lies inside the window, so pressedInside becomes true. The release also has detail 4, itemAt gives 2, isChoosable accepts it, and finish(2) ends the menu with a choice that nobody made. If the pointer is outside the menu, the press fails the pointInside test and the menu ends with kDismissed. In a long list of entries, turning the wheel is a natural thing to try, so this is easy to run into.

The translation of button numbers already exists: buttonFromDetail in X11PointerInput.h gives kLButton, kMButton or kRButton for details 1 to 3 and 0 for the rest. I use it rather than comparing detail with literal numbers here, because the meaning of those numbers then stays in one place. wheelFromDetail would be the other candidate, but it only recognises details 4 to 7. Side buttons with higher numbers would still choose and dismiss, and they are no more a deliberate click on an item than the wheel is. The file should include that header directly, since it now calls the function itself.

Once the button is known, a second weakness in the same condition is worth closing. The comment at the release says that the release of the click that opened the menu chooses nothing, but pressedInside is a single bool for every button. Suppose the left button opened the menu and is still held over an item, the pointer has not moved, and the right button goes down inside. pressedInside is now true, so releasing the left button chooses the item, although that is the very release the comment excludes.

So pressedInside becomes a set of button bits instead of a bool. A press inside adds its own bit, and a release checks and then clears its own bit. In the example the right press stores kRButton, which is 8. The left release tests 8 against kLButton, which is 2, and finds nothing, so the menu stays open. The later release of the right button finds its bit and chooses the item under the pointer. Clearing the bit on every release of these three buttons, wherever it happens, keeps an old press from vouching for a later release.

The moved flag keeps its meaning. After any pointer motion, the release of a left, middle or right button over a choosable item still chooses, so press, drag and release works without a press inside the menu. The check for button 0 must come before that condition, though. Otherwise a wheel release after a motion would still choose through moved, and in practice the pointer has nearly always moved before the wheel turns.

I considered letting the wheel move the highlight instead, as the arrow keys do. That is new behaviour with questions of its own, such as wrapping round and the next motion taking the highlight back, so ignoring these buttons is the right size for a bug fix. Each handler now has an early return, which reads better in a function than inside a braced case, and onKey already sets that pattern. I therefore move the two bodies into onButtonPress and onButtonRelease and leave the switch to dispatch.

A test can drive this from the opened observer with synthetic buttons. Button 4 pressed and released over an item, once before and once after a motion, must leave the menu open, and so must button 5 outside it; a following Escape or left click then gives the answer. A left click inside must still return the item's index, and a left press outside must still return kDismissed. The case with two buttons needs the left one held from before the menu opens, with no motion in between.

@@ -14,6 +14,7 @@
 #include "X11Monitors.h"
 #include "X11OverlayWindow.h"
 #include "X11PlatformFrame.h"
+#include "X11PointerInput.h"
 
 #include "Utf8.h"
 
@@ -282,30 +283,47 @@
             highlight(layout.isChoosable(index) ? index : -1);
             break;
         }
-        case XCB_BUTTON_PRESS: {
-            const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-            // The grab sends presses from the whole screen here, with coordinates relative to this
-            // window, so a press elsewhere may be negative or beyond its size.
-            if (!CRect(0, 0, window.getWidth(), window.getHeight()).pointInside(CPoint(press.event_x, press.event_y)))
-                finish(MenuWindow::kDismissed);
-            else
-                pressedInside = true;
-            break;
-        }
-        case XCB_BUTTON_RELEASE: {
-            const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-            const int32_t index = layout.itemAt(CPoint(release.event_x, release.event_y));
-            // The release of the click that opened the menu chooses nothing.
-            if ((pressedInside || moved) && layout.isChoosable(index))
-                finish(index);
-            break;
-        }
+        case XCB_BUTTON_PRESS:
+            onButtonPress(reinterpret_cast<const xcb_button_press_event_t&>(event));
+            break;
+        case XCB_BUTTON_RELEASE:
+            onButtonRelease(reinterpret_cast<const xcb_button_release_event_t&>(event));
+            break;
         case XCB_KEY_PRESS:
             onKey(reinterpret_cast<const xcb_key_press_event_t&>(event));
             break;
         default:
             break;
         }
+    }
+
+    void onButtonPress(const xcb_button_press_event_t& event)
+    {
+        // X reports each notch of the wheel as a press and a release of a button of its own. Those
+        // and the side buttons give 0 here: they neither choose nor dismiss.
+        const int32_t button = buttonFromDetail(event.detail);
+        if (button == 0)
+            return;
+        // The grab sends presses from the whole screen here, with coordinates relative to this
+        // window, so a press elsewhere may be negative or beyond its size.
+        if (!CRect(0, 0, window.getWidth(), window.getHeight()).pointInside(CPoint(event.event_x, event.event_y)))
+            finish(MenuWindow::kDismissed);
+        else
+            pressedInside |= button;
+    }
+
+    void onButtonRelease(const xcb_button_release_event_t& event)
+    {
+        const int32_t button = buttonFromDetail(event.detail);
+        if (button == 0)
+            return;
+        const bool clicked = (pressedInside & button) != 0;
+        pressedInside &= ~button;
+        const int32_t index = layout.itemAt(CPoint(event.event_x, event.event_y));
+        // Without a motion, the release of the click that opened the menu chooses nothing, even
+        // when another button went down inside meanwhile.
+        if ((clicked || moved) && layout.isChoosable(index))
+            finish(index);
     }
 
     void onKey(const xcb_key_press_event_t& event)
@@ -359,7 +377,8 @@
     // Stays dismissed unless finish sets an index.
     int32_t result = MenuWindow::kDismissed;
     bool finished = false;
-    bool pressedInside = false;
+    // The buttons that went down inside the menu and are still held, as button-state bits.
+    int32_t pressedInside = 0;
     bool moved = false;
 };
 
